When a target with several dependents broadcasts a change, it first copies the handle of every dependent into a queue. It then checks each one against its own dependent list before telling it, even if nobody passes the message on. For a target with a long list, that is a lot of work for messages that end at the first step. A target should tell its own dependents without that copy and check, and should take up broadcast buffers only when a dependent can relay the message. Who is told, in what order and with which arguments must stay as it is.

`RefBroadcast` treats the target that starts a message like any maker that later relays it. `Run` marks the origin as a relayer, calls `Queue` to push the handle of every entry of `from->dependents_` into the buffers, and lets `RunQueued` work through the result. `Tell` then takes each handle back out, finds the sender and the maker by handle, and asks `from->IsDependent(maker)` before it calls `NotifyRefChanged`.

That is right for a relay, because it waits for its turn and its list may change meanwhile. It is wasted on the origin, whose turn comes at once. The price also grows with the list: the list index answers `IsDependent` by a search in a short list, but for a list of more than 32 entries it builds a position index. A message that nobody passes on can therefore build an index just to confirm what the list already says.

`TellDependents` already avoids this for a target with exactly one dependent. It tells that maker directly and creates a `RefBroadcast` only if the maker relays, through the separate entry `RunFrom`. The cost of that shortcut is that the superclass filter, the `REF_STOP` test, the fresh lookup after the handler and the `IsRefTarget` question exist twice, once there and once in `Tell`. The two copies have to be kept in step by hand.

The system already has the tool for the other case. `DependentIterator` reads a target's list in place and copies what is left as handles only when something changes that list. Makers that stopped depending are skipped, and makers that joined since are not met. That is the rule `Tell` enforces for the origin, so I can use the iterator for the first step without inventing a second notion of a snapshot.

I considered using the same iterator for queued relays, and I decide against it. Every walk in place joins a ring that is searched whenever a dependent list changes, so a broadcast with thousands of waiting relays would make each link change inside a handler expensive. Relays keep their handle runs in `handles`, and only the origin is walked in place. That walk lives inside `TellAll` and is over before `RunQueued` starts, so a broadcast adds at most one walk to the ring at a time.

Once the origin no longer goes through the queue, the buffers can wait. `state_` starts as null, and `Buffers` calls `Take` the first time `PassOn` needs a place to record a relay. The destructor gives the buffers back only if they were taken, and `Run` enters `RunQueued` only if `state_` is set. Since `PassOn` is the only function that fills the queue, a null `state_` means that nothing is waiting.

The delivery itself goes into one function, `Deliver`. It applies the filter, calls the handler, and answers the target that passes the message on, or null when the message ends there. It reads the maker's handle before the handler runs, because the handler may delete the maker, and looks the maker up again afterwards. It also answers null when the handler turned messages off, as the shortcut for one dependent does today. In the longer case that changes nothing for anyone, since both loops stop at the same test anyway.

One detail in the present code looks removable but is not. `Tell` marks a target as having relayed even when it has no dependents, so that a maker joining it later in the same call does not hear of the change through a second sender. `PassOn` therefore marks before it looks at the list. As a consequence, a target that agrees to relay but has no dependents still takes the buffers when the origin has several dependents. With a sole dependent no second sender can reach it, so `TellSole` checks for an empty list first and takes nothing, as today.

The mark on the origin, on the other hand, can go. In `Tell` the comparison with `origin_` comes before the delivery, so the origin is never told and never gets as far as being asked whether it relayed. `TellSole` and `TellAll` make the same comparison, so `relayed` needs to hold only makers that heard the message. I say so at the member, because someone may otherwise wonder why the origin is missing.

Deletion needs care. Today a sender flagged `A_IS_DELETED` tells nobody if it has several dependents, because `LiveMaker(relay.sender)` answers null, whereas a sole dependent is told without that question. Some class may probably depend on either behaviour while it is being torn down, so I keep both. `TellAll` asks `LiveMaker(origin_)` before every step, including the first, and `TellSole` does not ask. Neither reads `from` after a handler has run, and makers already queued still relay when the origin is gone.

Take a target with 40 dependents that sends `REFMSG_CHANGE` with `propagate` FALSE. Under the present lines, 40 handles and one `Relay` go into the buffers, and each of the 40 makers costs two handle lookups and one membership question against a list long enough to be indexed. Under the new lines the walk reads the 40 entries where they are, with one lookup of the origin per step. `Deliver` answers null each time, so `state_` stays null and `RunQueued` is not entered.

Now take an origin with dependents A and B, where A is a target with one dependent C and B passes nothing on. Today `handles` becomes A, B and then C, and the makers are told in the order A, B, C. With the walk in place, A is told first and C's handle goes into `handles` at position 0. B is told next, and C's turn comes after the walk has ended. The order is again A, B, C, and C still gets A as `hTarget` and the part as A's handler left it.

The gain shrinks when a handler changes the origin's own list in the middle of the walk. The iterator then copies the rest, which is at most the copy made up front today, and checks membership from there on. That is the rarer case, since most dependents only take note of a change. `ReleaseDependents` already relies on the same reasoning when it tells a long list that its target is going.

Tests should pin down the rules that the walk now carries for the origin. With several dependents, a handler that drops a later dependent must keep it from being told, and one that adds a dependent must not cause the new one to be told in that call. A handler that deletes the origin or calls `DisableRefMsgs` must end the telling of the rest. The A, B, C order deserves a case with C also depending on the origin directly, so that it hears the direct message before the relayed one. A nested broadcast from inside a handler is worth a case too, since the outer call may now take its buffers only after the inner one has returned its own.

@@ -37,35 +37,36 @@
 // through something relaying it hears the direct message first, whatever
 // order the references were made in. Each sender tells its dependents once
 // per call: a maker reached through several senders hears each of them, and
-// a cycle ends. The queue and the set grow with the messages delivered, not
-// with the scene. Almost every change is broadcast, so the buffers are kept
-// for the next call: a warm broadcast allocates nothing. A handler may
-// broadcast in turn, so each call running takes its own set of buffers.
+// a cycle ends.
+//
+// The target the message starts from tells its dependents at once, so its
+// list is read in place, however long it is: what is left of it is copied
+// only when a handler changes it. Only the makers that pass the message on
+// wait for their turn: the queue and the set are for them, and are taken
+// when the first of them is met. So a message that ends at the dependents
+// (sent without propagation, or answered REF_STOP) takes no buffers at all.
+//
+// Almost every change is broadcast, so the buffers are kept for the next
+// call: a warm broadcast whose handlers leave the links alone allocates
+// nothing. A handler may broadcast in turn, so each call that needs buffers
+// takes its own set.
 class RefBroadcast {
 public:
   RefBroadcast(const Interval& changeInt, RefMessage message, SClass_ID sclass, BOOL propagate)
-      : changeInt_(changeInt), message_(message), sclass_(sclass), propagate_(propagate), state_(Take()) {}
-  ~RefBroadcast() { Give(state_); }
+      : changeInt_(changeInt), message_(message), sclass_(sclass), propagate_(propagate) {}
+  ~RefBroadcast() {
+    if (state_) Give(state_);
+  }
   RefBroadcast(const RefBroadcast&) = delete;
   RefBroadcast& operator=(const RefBroadcast&) = delete;
 
   void Run(ReferenceTarget* from, RefTargetHandle hTarget, PartID partID) {
     origin_ = HandleOf(from);
-    Relayed(origin_);
-    Queue(origin_, hTarget, partID, from->dependents_);
-    RunQueued();
-  }
-
-  // The rest of a call whose sender, of handle origin, had one dependent:
-  // relay heard the message already (with part as its handler left it) and
-  // passes it on to its own dependents.
-  void RunFrom(AnimHandle origin, ReferenceTarget* relay, PartID part) {
-    origin_ = origin;
-    Relayed(origin_);
-    const AnimHandle handle = HandleOf(relay);
-    Relayed(handle);
-    Queue(handle, relay, part, relay->dependents_);
-    RunQueued();
+    // A handler may delete from: it is not read once a dependent was told.
+    if (from->dependents_.size() == 1) TellSole(from->dependents_[0], hTarget, partID);
+    else TellAll(from, hTarget, partID);
+    // Without buffers nobody passed the message on.
+    if (state_) RunQueued();
   }
 
 private:
@@ -87,8 +88,10 @@
   struct State {
     std::vector<Relay> relays;
     std::size_t next = 0;
+    // The dependents of the relays, a run for each.
     std::vector<AnimHandle> handles;
-    // The makers that relayed the message.
+    // The makers that relayed the message. The target it started from is not
+    // among them: it never hears its own message, so it never relays it.
     MetSet<AnimHandle, 16> relayed;
   };
 
@@ -113,17 +116,70 @@
     Idle().push_back(state);
   }
 
-  // Whether sender relayed the message already; it has from now on.
-  bool Relayed(AnimHandle sender) { return state_->relayed.Met(sender); }
-
-  void Queue(AnimHandle sender, RefTargetHandle hTarget, PartID part, const LinkList<ReferenceMaker>& dependents) {
-    State& s = *state_;
+  // The buffers of this call, taken when they are first needed.
+  State& Buffers() {
+    if (!state_) state_ = Take();
+    return *state_;
+  }
+
+  // Tells maker, unless the superclass filter leaves it out. Answers maker as
+  // the target that passes the message on, or null when the message ends
+  // here. part is left as the handler changed it.
+  ReferenceTarget* Deliver(ReferenceMaker* maker, RefTargetHandle hTarget, PartID& part) {
+    // Read before the handler, which may delete maker.
+    const AnimHandle handle = HandleOf(maker);
+    RefResult result = REF_SUCCEED;
+    if (sclass_ == 0 || sclass_ == NOTIFY_ALL || maker->SuperClassID() == sclass_)
+      result = maker->NotifyRefChanged(changeInt_, hTarget, part, message_, propagate_);
+    if (result == REF_STOP || !propagate_ || !RefMsgsEnabled()) return nullptr;
+    maker = LiveMaker(handle);
+    // Asked of the object itself: a cast across the libraries compares the
+    // type names at each message relayed.
+    return maker && maker->IsRefTarget() ? maker->AsReferenceTarget() : nullptr;
+  }
+
+  // Queues target, which heard the message, to tell its own dependents,
+  // unless it relayed the message already.
+  void PassOn(ReferenceTarget* target, PartID part) {
+    State& s = Buffers();
+    const AnimHandle handle = HandleOf(target);
+    if (s.relayed.Met(handle)) return;
+    // With nothing to pass on to, nothing is queued; whoever joins it later
+    // never heard of the change, even from another sender.
+    if (target->dependents_.empty()) return;
     const std::size_t first = s.handles.size();
-    for (ReferenceMaker* maker : dependents)
+    for (ReferenceMaker* maker : target->dependents_)
       if (maker) s.handles.push_back(HandleOf(maker));
-    s.relays.push_back({sender, hTarget, part, first, s.handles.size() - first});
-  }
-
+    s.relays.push_back({handle, target, part, first, s.handles.size() - first});
+  }
+
+  // The first step for a target with one dependent, as most have: with
+  // nothing left to tell after it, no walk needs to follow the list.
+  void TellSole(ReferenceMaker* maker, RefTargetHandle hTarget, PartID part) {
+    if (HandleOf(maker) == origin_ || maker->TestAFlag(A_IS_DELETED)) return;
+    ReferenceTarget* target = Deliver(maker, hTarget, part);
+    // Most pass nothing on (a node, a record). No other sender can reach one
+    // without dependents, so it needs no mark, and no buffers are taken.
+    if (target && !target->dependents_.empty()) PassOn(target, part);
+  }
+
+  // The first step for a target with several dependents, its list read in
+  // place. The walk skips those that stopped depending on it meanwhile and
+  // does not meet those that joined.
+  void TellAll(ReferenceTarget* from, RefTargetHandle hTarget, PartID partID) {
+    DependentIterator told(from);
+    // A handler may turn messages off, or delete the sender.
+    while (RefMsgsEnabled() && LiveMaker(origin_)) {
+      ReferenceMaker* maker = told.Next();
+      if (!maker) return;
+      if (HandleOf(maker) == origin_) continue;
+      // Each dependent gets the part as it was sent.
+      PartID part = partID;
+      if (ReferenceTarget* target = Deliver(maker, hTarget, part)) PassOn(target, part);
+    }
+  }
+
+  // The later steps: a relay's dependents, as they were when it was queued.
   // relay is a copy: queueing further relays may move the queue.
   void Tell(Relay relay) {
     for (std::size_t i = relay.first; i < relay.first + relay.count; ++i) {
@@ -137,19 +193,7 @@
       ReferenceMaker* maker = LiveMaker(handle);
       if (!maker || !from->IsDependent(maker)) continue;
       PartID part = relay.part;
-      RefResult result = REF_SUCCEED;
-      if (sclass_ == 0 || sclass_ == NOTIFY_ALL || maker->SuperClassID() == sclass_)
-        result = maker->NotifyRefChanged(changeInt_, relay.hTarget, part, message_, propagate_);
-      if (result == REF_STOP || !propagate_) continue;
-      maker = LiveMaker(handle);
-      if (!maker || !maker->IsRefTarget()) continue;
-      // Asked of the object itself: a cast across the libraries compares
-      // the type names at each message relayed.
-      ReferenceTarget* target = maker->AsReferenceTarget();
-      if (!target || Relayed(handle)) continue;
-      // With nothing to pass on to, nothing is queued; whoever joins it
-      // later never heard of the change, even from another sender.
-      if (!target->dependents_.empty()) Queue(handle, target, part, target->dependents_);
+      if (ReferenceTarget* target = Deliver(maker, relay.hTarget, part)) PassOn(target, part);
     }
   }
 
@@ -158,7 +202,8 @@
   SClass_ID sclass_;
   BOOL propagate_;
   AnimHandle origin_ = 0;
-  State* state_;
+  // Null until a maker passes the message on.
+  State* state_ = nullptr;
 };
 
 ReferenceTarget::~ReferenceTarget() {
@@ -209,28 +254,10 @@
 [[gnu::noinline]] RefResult ReferenceTarget::TellDependents(const Interval& changeInt, PartID partID,
                                                             RefMessage message, SClass_ID sclass, BOOL propagate,
                                                             RefTargetHandle hTarget) {
-  if (dependents_.size() > 1) {
-    RefBroadcast broadcast(changeInt, message, sclass, propagate);
-    broadcast.Run(this, hTarget ? hTarget : this, partID);
-    return REF_SUCCEED;
-  }
-  // Most targets have one dependent, and most dependents pass nothing on (a
-  // node, a record, a message without propagation): it is told here, and the
-  // queue and the set of a broadcast are taken only for what it passes on.
-  ReferenceMaker* maker = dependents_[0];
-  if (maker == this || maker->TestAFlag(A_IS_DELETED)) return REF_SUCCEED;
-  // Read before the handler, which may delete this target.
-  const AnimHandle self = propagate ? HandleOf(this) : 0;
-  const AnimHandle handle = HandleOf(maker);
-  RefResult result = REF_SUCCEED;
-  if (sclass == 0 || sclass == NOTIFY_ALL || maker->SuperClassID() == sclass)
-    result = maker->NotifyRefChanged(changeInt, hTarget ? hTarget : this, partID, message, propagate);
-  if (result == REF_STOP || !propagate || !RefMsgsEnabled()) return REF_SUCCEED;
-  maker = LiveMaker(handle);
-  ReferenceTarget* relay = maker && maker->IsRefTarget() ? maker->AsReferenceTarget() : nullptr;
-  if (!relay || relay->dependents_.empty()) return REF_SUCCEED;
+  // Cheap to set up: the broadcast takes its queue and its set only once a
+  // dependent passes the message on.
   RefBroadcast broadcast(changeInt, message, sclass, propagate);
-  broadcast.RunFrom(self, relay, partID);
+  broadcast.Run(this, hTarget ? hTarget : this, partID);
   return REF_SUCCEED;
 }
 
